In the reminder and stock window, much of the code tells its two pages apart by bare 0 and 1 or an unexplained true or false. Printing picks nearly every page-specific piece through its own conditional, the stock footer caption is set by patching the first column, and the opening page is chosen by overwriting earlier choices. This is hard to read and easy to break when a page changes. Make the code say which page it means and keep each page's print settings together. Labels, opening page, footer captions and printed reports must stay exactly as they are.

TF_Sjtx has two pages, one for reminders and one for low stock, and the code has several ways of saying which one it means. The currentChanged handler compares page with 0, functionKey compares the current index with 0, and FormActivate selects pages by the literals 0 and 1. The print buttons call print(false) and print(true). A reader has to translate each of these back into a page before the line makes sense.

The largest cost is in print. It tests stockPage once for the model, once for rowNumbers, once for the title, once for the first header line, once for the grid, and then again in an if statement that sets the report variables. To learn what the stock printout consists of, I have to read half of six separate expressions. If someone changes one of them and forgets another, the result could be the reminder grid under the stock title, and nothing in the structure would make that look wrong.

The end of FormActivate has a milder form of the same problem. It writes "0 条" into both count labels, then overwrites the stock label and selects page 1 if there are stock rows, then overwrites the reminder label and selects page 0 if there are reminders. The rule that reminders win exists only through the order of those two if statements, which is why the comment has to explain that order.

The stock columns rely on position too. The constructor takes the list from goodsColumns and then assigns stock[0].footerText, so goodsColumns carries a warning that the number column must stay first. The caption is really an input to building that column, and nothing requires it to be applied afterwards by index.

For the tabs I choose two integer constants, kReminderPage and kStockPage, in the anonymous namespace. QTabWidget deals in int indexes, so plain int constants can be compared and passed without casts, whereas an enum class would need a conversion at each use. Comparing page widgets would also work, but it would tie this code to the widget names in the form, and the two positions are already what the code depends on.

The signature of print stays as it is. The header declares it with a bool, and the header does not change here, so I keep that parameter and name it at the two call sites with an argument comment. Deriving the page from the current tab would look neater, but it would change the meaning: each print button is bound to one list today, whichever tab is current. That binding has to survive.

Inside print, one branch per page now sets everything that belongs to that page: the model, the grid, the title, the first header line and the report variables. The reminder branch also sets rowNumbers to true. The stock branch does not mention it, because ListReportSpec already defaults rowNumbers to false. The code after the branches is common to both: the check for an empty list, the print date line, building the report, and copying the variables into it.

The variables need a place to wait, because the Report does not exist until ListReportFromView returns. ReportVariables comes with the report headers, keeps its items in the order they were set, and is the type a Report itself uses for its variables, so it is a better fit than a list of pairs of my own. The alternative is a second if (stockPage) after the report is built, which would bring back the split I want to remove.

As an example of printing, take the stock page with warehouse A selected and at least one row. The present lines produce the title 库存报警商品, the header line 当前仓库：A and the variable ckName with the value 'A', including the single quotes. The new lines produce the same three values, all from the stock branch. The quotes look odd, but they are part of the value handed over today, so they stay, and the comment about them moves to where the variables are collected.

An empty list must still print nothing. The check now comes after the branches instead of before the spec is filled, so a few widget texts are read before the function returns. Reading them has no side effects, and NowText is still called only when there is something to print. The two header lines also keep their order, since the page's own line is appended first and the print date second.

For the opening page, I write each label once through a small countText helper and then compute stockOnly, which is true when there are no reminders and at least one stock row. With 3 reminders and 5 stock rows, the present code sets both labels to "0 条", changes the stock label to "5 条" and goes to page 1, then changes the reminder label to "3 条" and returns to page 0. The new code writes "3 条" and "5 条" directly, finds stockOnly false and selects kReminderPage, which is 0.

With no reminders and 5 stock rows, both versions end on page 1 with the labels "0 条" and "5 条". With both lists empty, both versions show "0 条" twice and stay on page 0; countText needs no special case, because the number 0 followed by the suffix gives the same text. What disappears is the brief visit to page 1 when both lists have rows. The first selection at the top of FormActivate stays, under its new name, so the window is already on the reminder page before the rest of the activation runs.

In goodsColumns the caption becomes a parameter whose default is the present text 记录数：, so a call without an argument gets the same columns as before. The stock list passes 商品合计： and no longer touches element 0. The warning about the first position can then go, since the code that depended on it is gone. In functionKey, the conditional expression used as a statement becomes an ordinary if and else, which suits two calls made only for their effects.

Tests should fix the behaviour that this rewrite could break by accident. Activation deserves four cases: both lists filled, only reminders, only stock, and neither, each checking the two label texts and the tab index. RecordingReportPrinting can capture both printouts, so a test can check the title, the header lines, the row number column for reminders only, and the quoted ckName, date1 and date2, as well as that an empty list records no job. A check that the stock footer starts with 商品合计： and the reminder footer with 记录数： covers the caption.

@@ -38,10 +38,19 @@
     return c;
 }
 
-// The leading columns shared by the goods picker, the reminder list and the stock list. The number
-// column must stay first: the stock list changes the footer text of element 0.
-QList<ColumnSpec> goodsColumns() {
-    return {{"g_sn", QStringLiteral("商品编号"), 90, "", FooterKind::Count, QStringLiteral("记录数：")},
+// The pages of the list window's tabs, by their position in the form.
+constexpr int kReminderPage = 0;
+constexpr int kStockPage = 1;
+
+// The number of rows as the list window's count labels show it.
+QString countText(const ListModel& model) {
+    return QString::number(model.rowCount()) + QStringLiteral(" 条");
+}
+
+// The leading columns shared by the goods picker, the reminder list and the stock list. The footer
+// counts the rows under the goods number, with countCaption in front of the figure.
+QList<ColumnSpec> goodsColumns(const QString& countCaption = QStringLiteral("记录数：")) {
+    return {{"g_sn", QStringLiteral("商品编号"), 90, "", FooterKind::Count, countCaption},
             {"g_name", QStringLiteral("商品名称"), 150},
             {"dw_name", QStringLiteral("单位"), 50},
             {"gg_name", QStringLiteral("规格型号"), 90},
@@ -250,9 +259,7 @@
          << ColumnSpec{"target", QStringLiteral("提醒对象"), 80}
          << ColumnSpec{"tx_note", QStringLiteral("提醒内容"), 220} << hidden("id");
     BindGrid(ui->gridReminders, m_reminders, cols);
-    QList<ColumnSpec> stock = goodsColumns();
-    // Changes this list's own copy; the reminder columns built above keep their footer text.
-    stock[0].footerText = QStringLiteral("商品合计：");
+    QList<ColumnSpec> stock = goodsColumns(QStringLiteral("商品合计："));
     stock << ColumnSpec{"dqkc", QStringLiteral("当前库存"), 80, kQty, FooterKind::Sum}
           << ColumnSpec{"g_zdkc", QStringLiteral("最低库存"), 80, kQty};
     BindGrid(ui->gridStock, m_stock, stock);
@@ -273,8 +280,8 @@
     onClick(ui->btnStockExport, [this] {
         if (m_stock->rowCount()) ExportGrid(this, ui->gridStock, *m_stock);
     });
-    onClick(ui->btnPrint, [this] { print(false); });
-    onClick(ui->btnStockPrint, [this] { print(true); });
+    onClick(ui->btnPrint, [this] { print(/*stockPage=*/false); });
+    onClick(ui->btnStockPrint, [this] { print(/*stockPage=*/true); });
     // FormActivate clears and refills this combo, and each index change on the way would otherwise
     // run a stock search.
     onSignal(ui->cbWarehouse, &QComboBox::currentIndexChanged, [this] {
@@ -283,7 +290,7 @@
     // Changing the page by hand starts it afresh: the search inputs are reset and the list is read
     // again.
     onSignal(ui->tabs, &QTabWidget::currentChanged, [this](int page) {
-        if (page == 0) {
+        if (page == kReminderPage) {
             ui->dtFrom->setDate(Clock::now().date());
             ui->dtTo->setDate(Clock::now().date());
             ui->edtKey->clear();
@@ -305,7 +312,7 @@
 void TF_Sjtx::FormActivate() {
     ui->chkNoStart->setChecked(RemindersStartSuppressed());
     ui->tabs->blockSignals(true);
-    ui->tabs->setCurrentIndex(0);
+    ui->tabs->setCurrentIndex(kReminderPage);
     m_filling = true;
     ui->cbWarehouse->clear();
     // The entry for all warehouses carries the code -1 and is offered to a system administrator,
@@ -326,18 +333,13 @@
     ui->dtTo->setDate(Clock::now().date());
     searchReminders();
     searchStock();
-    ui->lblReminderCount->setText(QStringLiteral("0 条"));
-    ui->lblStockCount->setText(QStringLiteral("0 条"));
-    // Reminders are tested after the stock and so win: 2 reminders and 5 stock rows open page 0,
-    // no reminders and 5 stock rows open page 1, and with both empty page 0 stays.
-    if (m_stock->rowCount() > 0) {
-        ui->lblStockCount->setText(QString::number(m_stock->rowCount()) + QStringLiteral(" 条"));
-        ui->tabs->setCurrentIndex(1);
-    }
-    if (m_reminders->rowCount() > 0) {
-        ui->lblReminderCount->setText(QString::number(m_reminders->rowCount()) + QStringLiteral(" 条"));
-        ui->tabs->setCurrentIndex(0);
-    }
+    ui->lblReminderCount->setText(countText(*m_reminders));
+    ui->lblStockCount->setText(countText(*m_stock));
+    // The stock page opens only when it alone has rows: 2 reminders and 5 stock rows open the
+    // reminders, no reminders and 5 stock rows open the stock, and with both empty the reminder
+    // page stays.
+    const bool stockOnly = m_reminders->rowCount() == 0 && m_stock->rowCount() > 0;
+    ui->tabs->setCurrentIndex(stockOnly ? kStockPage : kReminderPage);
     ui->tabs->blockSignals(false);
 }
 
@@ -347,7 +349,12 @@
 
 bool TF_Sjtx::functionKey(int key) {
     if (key != Qt::Key_F2) return false;
-    Guard([this] { ui->tabs->currentIndex() == 0 ? searchReminders() : searchStock(); });
+    Guard([this] {
+        if (ui->tabs->currentIndex() == kReminderPage)
+            searchReminders();
+        else
+            searchStock();
+    });
     return true;
 }
 
@@ -393,25 +400,36 @@
 }
 
 // Prints the grid of the chosen page under a title and two header lines; an empty list prints
-// nothing.
+// nothing. What a page has of its own is set in its branch; the rest is the same for both.
 void TF_Sjtx::print(bool stockPage) {
-    ListModel& model = stockPage ? *m_stock : *m_reminders;
-    if (model.rowCount() == 0) return;
+    const ListModel* model = nullptr;
+    const QTableView* grid = nullptr;
     ListReportSpec spec;
-    spec.rowNumbers = !stockPage;
-    spec.title = stockPage ? QStringLiteral("库存报警商品") : QStringLiteral("商品事件提醒记录");
-    spec.headerLines = {stockPage ? QStringLiteral("当前仓库：") + ui->cbWarehouse->currentText()
-                                  : QStringLiteral("提醒日期：") + DateText(ui->dtFrom->date()) +
-                                        QStringLiteral(" 至 ") + DateText(ui->dtTo->date()),
-                        QStringLiteral("打印日期：") + NowText()};
-    Report r = ListReportFromView(stockPage ? *ui->gridStock : *ui->gridReminders, spec);
+    // Collected here because the report is built only after the branches. The single quotes are
+    // part of each value handed over: a warehouse shown as A is passed as 'A'.
+    ReportVariables variables;
     if (stockPage) {
-        // The single quotes are part of the value handed over, here and for the two dates: a
-        // warehouse shown as A is passed as 'A'.
-        r.setVariable(QStringLiteral("ckName"), "'" + ui->cbWarehouse->currentText() + "'");
+        const QString warehouse = ui->cbWarehouse->currentText();
+        model = m_stock;
+        grid = ui->gridStock;
+        spec.title = QStringLiteral("库存报警商品");
+        spec.headerLines << QStringLiteral("当前仓库：") + warehouse;
+        variables.set(QStringLiteral("ckName"), "'" + warehouse + "'");
     } else {
-        r.setVariable(QStringLiteral("date1"), "'" + DateText(ui->dtFrom->date()) + "'");
-        r.setVariable(QStringLiteral("date2"), "'" + DateText(ui->dtTo->date()) + "'");
+        const QString from = DateText(ui->dtFrom->date());
+        const QString to = DateText(ui->dtTo->date());
+        model = m_reminders;
+        grid = ui->gridReminders;
+        spec.rowNumbers = true;
+        spec.title = QStringLiteral("商品事件提醒记录");
+        spec.headerLines << QStringLiteral("提醒日期：") + from + QStringLiteral(" 至 ") + to;
+        variables.set(QStringLiteral("date1"), "'" + from + "'");
+        variables.set(QStringLiteral("date2"), "'" + to + "'");
     }
+    if (model->rowCount() == 0) return;
+    spec.headerLines << QStringLiteral("打印日期：") + NowText();
+    Report r = ListReportFromView(*grid, spec);
+    for (const auto& [name, value] : variables.items())
+        r.setVariable(name, value);
     r.preview(this);
 }
